Two derived trees in a schema can have different names and still end up under the same C name in the generated repair code. Examples are indexes `ByName` and `byname` on one table, or index `b_c` on table `a` and index `c` on table `a_b`. Today the generator writes the rebuild dispatch regardless, with a repeated case label or one rebuild function serving two trees. Generation should instead stop with an error that names both trees, the shared C name and, where known, their schema lines. This should hold for indexes and reference columns. Output for schemas without such a clash must stay as it is.

`EmitDerivedIndexRepairHelpers` goes through each table's indexes and reference columns and writes a prototype and a `case` for each one. The label comes from a slot macro built as `VTOR_IDX_` or `VTOR_FK_`, the upper-case table name, an underscore and the upper-case index or column name. The function it calls comes from `IndexRebuildFnName` or `FkRebuildFnName`. Nothing in these loops checks that either name is new, so the code silently relies on distinct schema names giving distinct C names.

That assumption fails in two ways. `UpperName` drops the case, so names that differ only in case become one macro. The underscore both joins the table name to the tree name and may occur inside either of them, so the boundary between the two is lost. The function names have a weakness of their own: they are probably built with `CName`, which puts an underscore before an upper-case letter, so `ByName` and `by_name` can meet there although their upper-case forms differ.

Take a table `users` with indexes `ByName` and `byname`. Both give the slot macro `VTOR_IDX_USERS_BYNAME`, so the present lines write the same `case` expression twice, and C rejects two labels of equal value in one `switch`. With `ByName` and `by_name` the macros are `VTOR_IDX_USERS_BYNAME` and `VTOR_IDX_USERS_BY_NAME`, so the labels differ, but both cases probably call the same rebuild function. The repeated prototype is legal C and hides the clash at that point. In either situation the user would be left with a C compiler message about generated text instead of one about the schema.

I want the generator to refuse at the moment it meets the second tree. A small `DerivedTreeNames` class maps each C name to a label of the tree that took it, and `Claim` throws when the name is already taken. Each loop claims the slot macro first and the function name second. For `ByName` on line 4 and `byname` on line 5, the error says that index 'ByName' of table 'users' (line 4) and index 'byname' of table 'users' (line 5) both give the C name 'VTOR_IDX_USERS_BYNAME'. When a pair clashes in both names, the message mentions the macro, because that claim comes first.

Making the names unique, for example by appending a number, would be the wrong cure. The slot macros and the rebuild functions are probably defined by other emitters, so a name changed only here would refer to something that does not exist. Skipping the second tree would be worse still, since its root offset would then fall through to `VTOR_ERR_CORRUPT` in the dispatch. Checking only the macros would be simpler, but it would miss the `ByName` and `by_name` pair.

One map is enough for both kinds of tree. The prefixes `VTOR_IDX_` and `VTOR_FK_` keep the macros apart, and the function names differ between `vtor_internal_rebuild_index_` and `vtor_internal_rebuild_fk_`, so an index and a reference column with the same name do not clash. The map is declared outside the table loop, which matters because index `b_c` on table `a` and index `c` on table `a_b` both give `VTOR_IDX_A_B_C`. `LineNumber` is 0 when unknown, so the label gives the line only when it is above 0.

I throw `std::invalid_argument`, because the schema's names are the invalid input and the standard type needs nothing from elsewhere in the program. Whether the runner reports standard exceptions the way it reports its own still has to be checked, as does whether the schema validator already refuses some of these pairs. For a schema without a clash the same strings are joined in the same order, so the prototypes and cases do not change.

Tests should drive the emitter directly with hand-built tables. They should cover a case-only clash within one table, the `a` and `a_b` pair across tables for indexes and again for reference columns, and the pair that meets only in the function name. Each should look for both tree names in the message. One more test should give an index and a reference column of one table the same name and expect no error, and another should leave `LineNumber` at 0 and expect no line in the label.

@@ -6,6 +6,9 @@
 // text under src/runtime/repair/; only the rebuild functions of the schema's
 // trees and the dispatch to them are written here (the verification's cases
 // in RuntimeEmitterRepairVerify.cpp).
+#include <cstdint>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "core/emit/CNameHelper.hpp"
@@ -16,6 +19,32 @@
 namespace vantorel {
 
 namespace {
+
+// A derived tree as an error names it: "index 'x' of table 't' (line 3)",
+// without the line when it is unknown.
+std::string TreeLabel(const std::string& kind, const std::string& name, const std::string& table, int32_t line) {
+    std::string label = kind + " '" + name + "' of table '" + table + "'";
+    if (line > 0) label += " (line " + std::to_string(line) + ")";
+    return label;
+}
+
+// The C names of the rebuild dispatch, each with the tree that took it.
+// Different schema names can give one C name (the upper-case form drops the
+// case, and '_' both joins names and stands in them); two trees would then
+// share a case label or a rebuild function.
+class DerivedTreeNames {
+public:
+    // Throws std::invalid_argument when another tree has taken the name.
+    void Claim(const std::string& cName, const std::string& tree) {
+        const auto [it, isNew] = owners_.emplace(cName, tree);
+        if (isNew) return;
+        throw std::invalid_argument("Names clash in the generated repair: " + it->second + " and " + tree +
+                                    " both give the C name '" + cName + "'");
+    }
+
+private:
+    std::map<std::string, std::string> owners_;
+};
 
 std::string RootOffset(const std::string& array, const std::string& slotMacro) {
     return "(uint16_t)(offsetof(vtor_superblock_t, " + array + ") + (size_t)" + slotMacro +
@@ -31,20 +60,27 @@
     // order; the dispatch picks one by the tree's root slot offset.
     std::string prototypes;
     std::string cases;
+    DerivedTreeNames names;
     for (const TableDef& table : Tables) {
         const std::string T = CNameHelper::UpperName(table.Name);
         for (const IndexDef& index : table.Indexes) {
             const std::string fn = TableEmitter::IndexRebuildFnName(table, index);
+            const std::string slot = "VTOR_IDX_" + T + "_" + CNameHelper::UpperName(index.Name);
+            const std::string tree = TreeLabel("index", index.Name, table.Name, index.LineNumber);
+            names.Claim(slot, tree);
+            names.Claim(fn, tree);
             prototypes += "vtor_status_t " + fn + "(vtor_db_t *db, vtor_block_ref_t *out_root_ref);\n";
-            cases += "case " + RootOffset("index_roots", "VTOR_IDX_" + T + "_" + CNameHelper::UpperName(index.Name)) +
-                     ":\n    st = " + fn + "(db, &new_root);\n    break;\n";
+            cases += "case " + RootOffset("index_roots", slot) + ":\n    st = " + fn + "(db, &new_root);\n    break;\n";
         }
         for (const ColumnDef& column : table.Columns) {
             if (!column.ForeignKey) continue;
             const std::string fn = TableEmitter::FkRebuildFnName(table, column);
+            const std::string slot = "VTOR_FK_" + T + "_" + CNameHelper::UpperName(column.Name);
+            const std::string tree = TreeLabel("reference column", column.Name, table.Name, column.LineNumber);
+            names.Claim(slot, tree);
+            names.Claim(fn, tree);
             prototypes += "vtor_status_t " + fn + "(vtor_db_t *db, vtor_block_ref_t *out_root_ref);\n";
-            cases += "case " + RootOffset("fk_roots", "VTOR_FK_" + T + "_" + CNameHelper::UpperName(column.Name)) +
-                     ":\n    st = " + fn + "(db, &new_root);\n    break;\n";
+            cases += "case " + RootOffset("fk_roots", slot) + ":\n    st = " + fn + "(db, &new_root);\n    break;\n";
         }
     }
     std::string dispatch;
